Fetching an asset that is already cached costs more than it should. `Assets::Load` copies the path on each call, even on a hit, and then searches an ordered tree shared by all asset types. Objects instantiated at run time go through this for their asset fields, so cache hits should be cheap and need no copy of the path. Results, messages and cache lifetime must stay as they are.

`Assets::Load` starts by building `key` with `std::make_pair(type, rel)`, and that copies `rel` into a new `std::string` before the cache is consulted. Asset paths are usually too long for the small-string buffer, so a typical hit pays for a heap allocation and a free just to ask a question. The search then walks a `std::map`, comparing a `type_index` and often a whole path at each level. Paths in one folder share long prefixes, which makes those string comparisons slow to decide.

Hits are frequent for a structural reason. An `AssetRef` remembers its asset after the first `get()`, but reading an asset field assigns a fresh `AssetRef`, so that memory starts empty in each newly read object. Every spawned copy that uses its assets therefore probably reaches `Load` once per field, nearly always for something already cached.

I split the key into two levels: an outer `unordered_map` by `type_index` and an inner one, `PathCache`, by path. The inner map is keyed by `std::string` and `rel` already is one, so `find(rel)` needs no temporary. A transparent comparator on the existing map would also avoid the copy, but it needs a hand-written ordering over pairs and keeps the tree walk. Folding the cached assets into the `loaders` entries would save one hash, but it ties the lifetime of the cache to loader registration, and I want those two to stay independent.

Take `Load(typeid(Image), "textures/robot/hammer_diffuse.png")` when that image is cached. Today the path is copied into `key`, the tree is descended, and the stored pointer is returned. With the nested maps, the type and the caller's own string are hashed, and the same `shared_ptr` comes back with no path copied. If the same path is then requested as `Template`, today's pair key misses because the type differs. The nested version misses as well, because the `Template` entry is either absent or does not hold that path. Both versions go on to look up the loader.

Two details need care. The hit test must use `find` on the outer map, since `operator[]` would leave an empty entry behind for a type whose load then fails. Also, no reference to the inner map may be held across the loader call: a loader can itself load other assets, and if it cleared the cache, that reference would dangle. The store therefore looks up both levels again with `s.cache[type][rel]`, and only there is the path copied. Clearing the cache may now release assets in a different order, which probably matters to nobody, as the old order already depended on how `type_index` sorts. A test should pin down that two loads of one path return the same pointer and run the loader once, that one path under two types gives two separate assets, and that a loader which loads a second asset of its own type leaves both cached.

@@ -513,13 +513,17 @@
 
 namespace Assets {
 namespace {
-// Shared by the Assets functions. The cache key pairs type and path, so one file loaded as two
-// types makes two entries. The cached shared_ptr<void> carries no type, so the key's type is what
-// tells a caller which cast is right.
+// Shared by the Assets functions. The cache is looked up by type and then by path, so one file
+// loaded as two types makes two entries. The cached shared_ptr<void> carries no type, so the outer
+// key is what tells a caller which cast is right.
 struct State {
+    // The assets of one type by relative path. Keeping the type out of this key lets a look-up use
+    // the caller's string as it is; a key joined from both would need a copy of the path each time.
+    using PathCache = std::unordered_map<std::string, std::shared_ptr<void>>;
+
     std::string root;
     std::unordered_map<std::type_index, Loader> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    std::unordered_map<std::type_index, PathCache> cache;
 };
 // Built on first use, so loaders can be registered from static initialisers. The root comes from
 // the environment variable, then the compiled-in default, then "assets"; an empty value counts as
@@ -606,10 +610,13 @@
 // and also stored in *error when error is given; on success *error is not touched.
 std::shared_ptr<void> Load(std::type_index type, const std::string& rel, std::string* error) {
     State& s = S();
-    auto key = std::make_pair(type, rel);
     // A hit is returned before the loader is looked up, so changes to the file on disk are not
-    // seen.
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+    // seen. This is the common case, and it copies no path. With find instead of [], a miss leaves
+    // no empty entry behind for the type.
+    if (auto byType = s.cache.find(type); byType != s.cache.end()) {
+        const State::PathCache& assets = byType->second;
+        if (auto it = assets.find(rel); it != assets.end()) return it->second;
+    }
     auto lit = s.loaders.find(type);
     if (lit == s.loaders.end()) {
         Log::Error("no loader for the asset type of '" + rel + "'");
@@ -633,7 +640,9 @@
         if (error) *error = err;
         return nullptr;
     }
-    s.cache[key] = asset;
+    // Both levels are looked up afresh, because the loader may have loaded other assets or cleared
+    // the cache.
+    s.cache[type][rel] = asset;
     return asset;
 }
 
